The pixel checks in the X11 capture tests are thinner than they look. The monitor image test samples a few corner pixels, so a damaged middle or a window drawn one column too wide passes, and the whole-image colour check accepts an image with no pixels. The tests should confirm that a window's colour fills precisely the expected area of an image and appears nowhere else in it, and name the first wrong pixel on failure. Please also cover a window spanning both monitors, a raised window, a window cut at the screen corner, and a monitor imaged before its removal.

The monitor image test compares the red window through four sampled pixels. It wants the colour at (100, 200) and (399, 349), and it wants something else at (400, 350) and (99, 199). The right monitor gets three samples of the same sort for the blue window. That catches an image moved diagonally by one pixel, but it says nothing about the roughly 45000 red pixels between the two corners, nor about the rest of the screen.

Two concrete images show the gap. Suppose a grab returns the red window 301 columns wide, so that column 400 is red in rows 200 to 349. The four samples still pass, because (400, 350) lies one row below the window and is not red. Suppose instead that pixel (250, 275) comes back black. No sample looks there, so the loop over the left images passes again. The comparison between the images only helps if the two grab paths go wrong differently.

The other helper, all_pixels, does look at every pixel, but it has a different weakness. For an image of 0 x 0 its loops never run and it returns true, which its own comment admits. The window image test guards against this by checking the width and height first. It also returns a bare bool, so a failure only says that a true value was expected, without a position or a colour.

What I want is one question that suits both kinds of image: does this colour fill exactly this rectangle and occur nowhere else? Asking about the outside as well as the inside is what catches the extra column, a shift along one axis, or a stray copy of the window elsewhere in the image. A whole-window image is then just the case where the rectangle is the full image.

I considered adding more sampled pixels next to the present ones. Four more would catch the wide window, but the middle would stay unchecked, and each new window would need its own set of hand-computed points. I also considered giving all_pixels an optional area while keeping the bool. That would cover the inside only, and the failure text would stay useless, so I prefer to replace it with fills_exactly, which returns a GoogleTest AssertionResult.

The helper has to reject a bad rectangle before it touches the pixels. An empty rectangle would make the inside part trivially true, and one that reaches past the image would silently lose the part that has no pixels. Both now fail with a text that gives the image's size. For the 0 x 0 image and the expected area of 120 x 80, all_pixels gives true, whereas fills_exactly fails because 120 is greater than 0.

Bounds holds a signed position and an unsigned size, while the image's dimensions are unsigned 32-bit values. Comparing x directly with area.x would mix signedness, so I compute the four edges as std::int64_t. The right and bottom edges are exclusive, which matches the way the windows are described: x of 100 with a width of 300 gives 400 as the first column outside. With the wide window from above, the first wrong pixel in reading order is then (400, 200), and the message says that it lies outside the area.

The size checks in the tests must stay. The helper only requires that the rectangle fits, so a 121 x 80 image whose last column has some other colour satisfies an area of 120 x 80. In the window image test the width and height checks therefore remain in front of the colour check, and the comment that justifies them with all_pixels has to change. The right monitor's image gains the same two size checks, because nothing there looks at its dimensions today.

Every sampled pixel is covered by the new question. Points (100, 200) and (399, 349) lie inside the red rectangle and are compared with the same opaque colour, while (400, 350) and (99, 199) lie outside and must differ from it. The same holds for the three samples on the right monitor, whose rectangle starts at column 240. So the samples can go without loosening anything.

The helper also makes a window on the monitor boundary easy to pin down. A window 200 wide at x = 900 covers columns 900 to 959 of the left monitor, which is 60 columns, and 140 columns of the right one, starting at its column 0. An error in the monitor offset would show in one image or the other. Its own image should still be 200 x 100 in one colour, because the boundary between monitors is not an edge of the screen.

The stacking test currently trusts the list alone after back->raise(). I can add the picture: the back window occupies 50 x 50 pixels at (10, 10), and once it is in front its colour must fill that whole square in the left monitor's image. This ties the order in the list to what the screen really shows. The colours of the windows in that test differ, so any overlap by another window leaves wrong pixels inside the square.

The test for the removed monitor expects capture_monitor(extra) to fail after the deletion, but it never shows that the same call works before it. If capturing that monitor always failed, the check would still pass. I take an image while the monitor exists, expect 200 x 100 pixels, and look for a small window in it. These checks use EXPECT and an if, since a fatal failure there would skip the deletion and leave the extra monitor behind for later tests.

The window at the lower right corner gets a second view as well. It starts at x = 1800, which is column 840 of the right monitor, and 120 columns and 80 rows of it are on the screen. In the monitor's image the colour must therefore fill the area at (840, 1000) right up to the last column and row. An off-by-one at the end of a grab would show exactly there.

One assumption is that each tested colour is absent from the rest of the screen. Where a test checks colours in an image, its windows use distinct colours, and the background of the private Xvfb display is probably black or a plain pattern, so I pick colours that are neither. The cost is a plain loop over 960 x 1080 pixels for each monitor image, a little over a million comparisons, which is acceptable for a handful of images. The capture code itself is untouched, and these expectations follow from its documented contract: a monitor image has the monitor's size and shows the screen.

@@ -40,15 +40,34 @@
             static_cast<std::uint8_t>(rgb), 0xFF};
 }
 
-// An image with no pixels gives true, so the caller has to check the size separately.
-bool all_pixels(const RgbaImage& image, std::uint32_t rgb) {
+// Succeeds when the colour fills the area and appears nowhere else in the image, so a window that is
+// shifted, too large or partly covered fails. An area that is empty or reaches past the image fails
+// before any pixel is read. The image may be larger than the area, so a test that expects a certain
+// size has to check it separately. The message names the first wrong pixel, row by row.
+::testing::AssertionResult fills_exactly(const RgbaImage& image, const Bounds& area, std::uint32_t rgb) {
+    // 64 bits hold both the signed position and the unsigned size. Right and bottom are exclusive.
+    const std::int64_t left = area.x;
+    const std::int64_t top = area.y;
+    const std::int64_t right = left + area.width;
+    const std::int64_t bottom = top + area.height;
+    if (left < 0 || top < 0 || right <= left || bottom <= top || right > image.width ||
+        bottom > image.height) {
+        return ::testing::AssertionFailure() << "the area is empty or reaches past the image of "
+                                             << image.width << " x " << image.height << " pixels";
+    }
     const std::array<std::uint8_t, 4> want = rgba_of(rgb);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            if (pixel_at(image, x, y) != want) return false;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const std::array<std::uint8_t, 4> pixel = pixel_at(image, x, y);
+            if ((pixel == want) != inside) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the area is " << ::testing::PrintToString(pixel);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Atoms belong to the server, not to a connection, so the number found over this short-lived
@@ -144,11 +163,21 @@
               std::nullopt);
     auto before = m_capture->list_monitors().value();
     ASSERT_EQ(before.size(), 3U);
+    // An image can be taken while the monitor exists, so the failure further down comes from the
+    // removal. Nothing here is fatal, because the monitor has to be deleted in any case.
+    const MonitorHandle extra = atom_id("Extra");
+    auto mark = window({.x = 20, .y = 30, .width = 60, .height = 40, .rgb = 0xC0A010});
+    auto image = m_capture->capture_monitor(extra);
+    EXPECT_TRUE(image.has_value()) << (image ? "" : image.error().message);
+    if (image) {
+        EXPECT_EQ(image->width, 200U);
+        EXPECT_EQ(image->height, 100U);
+        EXPECT_TRUE(fills_exactly(*image, {20, 30, 60, 40}, 0xC0A010));
+    }
     ASSERT_EQ(tavelmorn::testing::run_ok({"xrandr", "--delmonitor", "Extra"}), std::nullopt);
 
-    // The atom outlives the monitor that was named by it, so this is a well-formed id with no
-    // monitor behind it any more.
-    const MonitorHandle extra = atom_id("Extra");
+    // The atom outlives the monitor that was named by it, so `extra` is still a well-formed id, with
+    // no monitor behind it any more.
     auto frame = m_capture->monitor_frame(extra);
     ASSERT_FALSE(frame.has_value());
     EXPECT_EQ(frame.error().message, "the monitor is no longer connected");
@@ -275,17 +304,13 @@
     ASSERT_EQ(socket->grab_path(), GrabPath::Socket);
     lefts.push_back(socket->capture_monitor(left).value());
 
-    // The red window covers x from 100 to 399 and y from 200 to 349. Its first and last pixels are
-    // tested together with the ones diagonally just outside, which catches an offset of one in
-    // either direction.
+    // The red window covers x from 100 to 399 and y from 200 to 349. Every pixel of the image is
+    // looked at, which catches an offset of one in any direction as well as damage in the middle.
     for (const RgbaImage& image : lefts) {
         ASSERT_EQ(image.width, 960U);
         ASSERT_EQ(image.height, 1080U);
         ASSERT_EQ(image.pixels.size(), 960U * 1080U * 4U);
-        EXPECT_EQ(pixel_at(image, 100, 200), rgba_of(0xFF2010));
-        EXPECT_EQ(pixel_at(image, 399, 349), rgba_of(0xFF2010));
-        EXPECT_NE(pixel_at(image, 400, 350), rgba_of(0xFF2010));
-        EXPECT_NE(pixel_at(image, 99, 199), rgba_of(0xFF2010));
+        EXPECT_TRUE(fills_exactly(image, {100, 200, 300, 150}, 0xFF2010));
     }
     EXPECT_EQ(lefts[0], lefts[1]);
     EXPECT_EQ(lefts[0], lefts[2]);
@@ -293,10 +318,10 @@
     // The right monitor in its own coordinates, and a size change of the grab after the left one.
     auto right_image = m_capture->capture_monitor(right);
     ASSERT_TRUE(right_image.has_value()) << right_image.error().message;
+    EXPECT_EQ(right_image->width, 960U);
+    EXPECT_EQ(right_image->height, 1080U);
     // Screen coordinates minus the monitor's left edge: 1200 - 960 = 240.
-    EXPECT_EQ(pixel_at(*right_image, 1200 - 960, 50), rgba_of(0x1030C0));
-    EXPECT_EQ(pixel_at(*right_image, 1299 - 960, 149), rgba_of(0x1030C0));
-    EXPECT_NE(pixel_at(*right_image, 1300 - 960, 150), rgba_of(0x1030C0));
+    EXPECT_TRUE(fills_exactly(*right_image, {1200 - 960, 50, 100, 100}, 0x1030C0));
 }
 
 TEST_F(X11ScreenCapture, WindowsComeFrontToBackInStackingOrderWithoutAWindowManager) {
@@ -325,6 +350,11 @@
     list = windows();
     EXPECT_LT(position(back->id()), position(front->id()));
     EXPECT_EQ(list.front(), WindowHandle{back->id()});
+
+    // The picture agrees with the list: nothing covers any part of the raised window.
+    auto image = m_capture->capture_monitor(atom_id("Left"));
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    EXPECT_TRUE(fills_exactly(*image, {10, 10, 50, 50}, 0x111111));
 }
 
 TEST_F(X11ScreenCapture, ReadsProcessTitleApplicationAndStateOfAWindow) {
@@ -395,6 +425,24 @@
     EXPECT_EQ(m_capture->window_frame(w->id()).value(), (Bounds{5, 6, 7, 8}));
 }
 
+TEST_F(X11ScreenCapture, AWindowAcrossTwoMonitorsIsSplitInTheirImagesAndWholeInItsOwn) {
+    // It spans x from 900 to 1099: columns 900 to 959 of Left, and columns 0 to 139 of Right.
+    auto w = window({.x = 900, .y = 400, .width = 200, .height = 100, .rgb = 0xE07030});
+    auto left_image = m_capture->capture_monitor(atom_id("Left"));
+    ASSERT_TRUE(left_image.has_value()) << left_image.error().message;
+    EXPECT_TRUE(fills_exactly(*left_image, {900, 400, 60, 100}, 0xE07030));
+    auto right_image = m_capture->capture_monitor(atom_id("Right"));
+    ASSERT_TRUE(right_image.has_value()) << right_image.error().message;
+    EXPECT_TRUE(fills_exactly(*right_image, {0, 400, 140, 100}, 0xE07030));
+
+    // The line between two monitors is no edge of the screen, so nothing is cut off here.
+    auto whole = m_capture->capture_window(w->id());
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(whole->width, 200U);
+    EXPECT_EQ(whole->height, 100U);
+    EXPECT_TRUE(fills_exactly(*whole, {0, 0, 200, 100}, 0xE07030));
+}
+
 TEST_F(X11ScreenCapture, WindowMonitorIsTheOneWithTheLargestShare) {
     // This one spans x from 900 to 1099: 60 columns on Left and 140 on Right, although it starts
     // on Left. The next spans 800 to 999, with 160 on Left and 40 on Right.
@@ -411,11 +459,16 @@
         << "the frame may reach past the screen";
     auto image = m_capture->capture_window(h);
     ASSERT_TRUE(image.has_value()) << image.error().message;
-    // 1920 - 1800 = 120 columns and 1080 - 1000 = 80 rows lie on the screen. The size is checked
-    // before the colour because all_pixels accepts an empty image.
+    // 1920 - 1800 = 120 columns and 1080 - 1000 = 80 rows lie on the screen. The size is checked as
+    // well because fills_exactly accepts a larger image with other colours around the area.
     EXPECT_EQ(image->width, 120U);
     EXPECT_EQ(image->height, 80U);
-    EXPECT_TRUE(all_pixels(*image, 0x00C080));
+    EXPECT_TRUE(fills_exactly(*image, {0, 0, 120, 80}, 0x00C080));
+
+    // The image of the right monitor shows the same part, up to its last column and row.
+    auto monitor_image = m_capture->capture_monitor(atom_id("Right"));
+    ASSERT_TRUE(monitor_image.has_value()) << monitor_image.error().message;
+    EXPECT_TRUE(fills_exactly(*monitor_image, {1800 - 960, 1000, 120, 80}, 0x00C080));
 }
 
 TEST_F(X11ScreenCapture, AClosedWindowIsLeftOutAndItsQueriesFailWithAText) {
